Reading from or writing to a descriptor that is in non-blocking mode fails as soon as the other side is not ready. An empty input is reported as a read error, and a full output ends a write with an error, possibly after half a frame has gone out. Another process that shares our standard input or output can turn this mode on. Reads and writes, including the plain ones used for diagnostics, should then wait as they do on a blocking descriptor. Real errors, end of input and a descriptor that cannot be waited for must still be reported.

The three system calls that move bytes here, `::read` in `read_some`, `::writev` in `write_all` and `::write` in `write_fully`, treat failure in the same way. `EINTR` means another try, and any other errno goes straight to the caller. That is right for a blocking descriptor. On a non-blocking one, `EAGAIN` is not a failure at all: it only says that there is nothing to read yet or no room to write yet. The present lines cannot tell that apart from a broken descriptor.

The process does not fully control which mode it gets. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or sibling that shares standard input or output can switch it on, even after we have started. The interface already promises the behaviour I want: `read_some` is documented to block until at least one byte, the end of input or an error, and `write_all` to write both parts completely. So this is a gap in keeping the contract, and the header needs no change.

On the read side, take an empty pipe in non-blocking mode whose writer is still alive. `::read` returns -1 with `EAGAIN`, which is 11 on Linux, and `read_some` returns `ReadOutcome{0, 11}`. The framing code turns a read error into a `ReadError` result, so a quiet peer looks like a broken one. With the new code the call waits in `poll` for `POLLIN`. If the writer then sends 5 bytes and the buffer has room for them, the outcome is `ReadOutcome{5, 0}`.

The write side is worse, because it can leave a frame cut in the middle. Suppose `writev` gets a 4-byte prefix and a body of 99996 bytes, and the pipe is empty, non-blocking and holds 65536 bytes. The first call writes 65536 bytes, and the loop advances `next` to the remaining 34464 bytes of the body. If the reader has taken nothing yet, the second call fails with `EAGAIN` and `write_all` returns 11, so the reader holds a prefix that promises more than will come. With the new code the second call waits for `POLLOUT`, and the loop continues from the same `next` and `iov_len` until everything is out.

One alternative is to clear `O_NONBLOCK` when the source or sink is constructed. I reject it for the same reason that causes the problem: the flag is shared, so clearing it would change the mode under the other process, and that process could set it again later. Reacting to `EAGAIN` at the moment it occurs leaves the shared state alone and works whenever the flag changes. It also costs nothing extra on a blocking descriptor, because `poll` is only reached after a call has failed with `EAGAIN`.

The other question is where the waiting belongs. Adding an `EAGAIN` branch beside each `EINTR` check would give three copies of a rule that is easy to get slightly wrong. I prefer one small template, `repeat_until_done`, which takes the descriptor, the event to wait for and the system call as a lambda. It keeps the convention of the calls it wraps: a negative result with the reason in `errno`. The loops for partial writes stay where they are, since they track progress in different ways, one through the `iovec` array and one through `written`. Only the decision about a failed call moves out.

The wait itself has a few edge cases. `poll` can be interrupted too, so `wait_until_ready` repeats it on `EINTR`. A hang-up or an error condition makes `poll` return as well, and I do not interpret those flags: the repeated read or write reports the end of input or the proper errno, such as `EPIPE`. `POLLNVAL` is different. If `poll` cannot watch a descriptor while the read or write keeps saying `EAGAIN`, repeating would spin without end, so in that case I hand back `EAGAIN`, the same error the caller gets today. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS.

The wait has no timeout. A stalled reader can therefore hold up a write for as long as it likes, which is exactly what happens on a blocking descriptor. This also applies to `write_fully`, which the diagnostics use for standard error: with a full, non-blocking standard error, a message that is dropped today will wait instead. I accept that, because it makes the two modes behave alike and a cut line helps nobody.

`takes_at_once` needs no new logic. It answers true only for an empty pipe and at most `PIPE_BUF` bytes, and an empty pipe accepts such a write whole in either mode. Its answer now has a second meaning worth recording, namely that the write does not reach `poll`, so I extend the comment there and leave the conditions as they are.

Tests should use a pipe with `O_NONBLOCK` set. One should start `read_some` on the empty pipe, write a few bytes from a second thread and expect that count with error 0. Another should pass `write_all` a body larger than the pipe holds, with a slow reader on the other end, and compare every byte received. A third should close the write end and expect count 0 with error 0. A write to a closed reader, with `SIGPIPE` ignored, should still give `EPIPE`. Descriptor -1 should still give `EBADF` immediately, since that error never leads to a wait.

@@ -1,5 +1,6 @@
 #include "main/byte_stream.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -12,12 +13,43 @@
 
 namespace quorvin {
 
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); returns 0 or an errno.
+// A hang-up or a broken descriptor ends the wait too: the next call on `fd` reports it.
+int wait_until_ready(int fd, short events) {
+  pollfd watched{fd, events, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // What poll cannot watch it reports at once, every time: give up instead of spinning.
+  return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Repeats `call`, a read or write on `fd`, until it succeeds or fails for good; returns its
+// result, with the reason for a negative one in errno. Interrupted calls are retried, and a
+// non-blocking descriptor is waited for: O_NONBLOCK belongs to the open file description, so
+// any process sharing our standard input or output can switch it on at any time.
+template <typename Call>
+ssize_t repeat_until_done(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    if (const int error = wait_until_ready(fd, events); error != 0) {
+      errno = error;
+      return n;
+    }
+  }
+}
+
+}  // namespace
+
 ReadOutcome FdSource::read_some(std::span<std::uint8_t> into) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, into.data(), into.size());
-    if (n >= 0) return ReadOutcome{static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return ReadOutcome{0, errno};
-  }
+  const ssize_t n = repeat_until_done(fd_, POLLIN, [&] { return ::read(fd_, into.data(), into.size()); });
+  if (n < 0) return ReadOutcome{0, errno};
+  return ReadOutcome{static_cast<std::size_t>(n), 0};
 }
 
 FdSink::FdSink(int fd) : fd_(fd) {
@@ -30,7 +62,8 @@
 
 bool FdSink::takes_at_once(std::size_t bytes) const {
   if (!emptiable_pipe_ || bytes > PIPE_BUF) return false;
-  // An empty pipe holds at least PIPE_BUF bytes.
+  // An empty pipe holds at least PIPE_BUF bytes, so even a non-blocking one takes the write
+  // whole and nothing has to wait for the reader.
   int unread = 0;
   return ::ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
 }
@@ -57,11 +90,8 @@
       --remaining;
       continue;
     }
-    const ssize_t n = ::writev(fd_, next, remaining);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = repeat_until_done(fd_, POLLOUT, [&] { return ::writev(fd_, next, remaining); });
+    if (n < 0) return errno;
     // A partial write: skip what went out and continue with the rest.
     auto written = static_cast<std::size_t>(n);
     while (remaining > 0 && written >= next->iov_len) {
@@ -80,11 +110,9 @@
 int write_fully(int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = repeat_until_done(
+        fd, POLLOUT, [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (n < 0) return errno;
     written += static_cast<std::size_t>(n);
   }
   return 0;
